When a Unicode word is too long for its line and has to be cut, the cut can fall between a letter and the combining accent that follows it. The accent then starts the next line, detached from its letter. A letter should stay on one line with its combining diacritics and variation selectors when such a word is cut, even where the line is too narrow for them.

`FormatText` takes the count `n` that `Fit` returns and corrects it for one case: if the cut would fall inside a surrogate pair, `n` goes down by one. `SplitsPair` looks only for a high surrogate followed by a low one. A decomposed letter, such as "e" followed by U+0301, is two UTF-16 units that are not surrogates, so the cut between them is accepted. The forced path for a line start where nothing fits has the same gap, because it takes two units for a surrogate pair and one unit for anything else.

Take a word at a line start made of "abcde", U+0301 and "fgh", with 50 pixels free and 10 pixels per letter. `Fit` returns 5, so the present lines cut after the "e" and the accent opens the next line. With the new check, the cut at 5 is refused because the next unit is a mark, `n` becomes 4, and the "e" moves down together with its accent. If the line is narrower than one letter and the text is "e", U+0301, "f", the present code forces `n` to 1 and separates the accent. The new code forces 2.

I leave `SplitsPair` as it is and put a wider question on top of it: would this cut split a pair, or is the unit after the cut a mark? Both corrections have to become loops. A letter can carry several marks, and an emoji followed by U+FE0F needs two steps back for the selector and the pair, which makes three units in all. Backing off stops at 0, which leads into the existing `n == 0` branch. There a run in mid-line moves to a new line, and a run at a line start takes the whole letter with its marks, so the loop still advances. Both loops stay below `r`, so they do not look past the run being placed.

Instead of backing off, I could extend the piece over the marks. That would keep the "e" on the first line when the accent has no width, but a mark that the canvas measures with a width could push the piece past `free`. Backing off avoids that overflow at the price of sometimes moving a letter down that would have fitted. The marks come from a short table of the general combining diacritic blocks and the variation selectors. Marks that belong to a single script and emoji joined into sequences are a separate matter, and 8-bit text is not checked.

A test should pin down the 50-pixel example, a letter with two marks, an emoji with U+FE0F at the cut, and the forced case on a very narrow line. It should also check that the pieces together still cover the whole text, and that surrogate pairs and unaccented words are cut where they are now. For those, the new check gives the same answers as `SplitsPair`.

@@ -430,6 +430,35 @@
         return last + 1 < wide_.size() && wide_[last] >= 0xD800 && wide_[last] <= 0xDBFF &&
                wide_[last + 1] >= 0xDC00 && wide_[last + 1] <= 0xDFFF;
     }
+    // True when the character at `index` belongs to the one before it: a combining diacritic or a
+    // variation selector. Only Unicode text is checked.
+    bool IsMark(int index) const {
+        struct TBlock {
+            char16_t First;
+            char16_t Last;
+        };
+        static constexpr TBlock blocks[] = {
+            {0x0300, 0x036F}, // combining diacritical marks
+            {0x1AB0, 0x1AFF}, // the same, extended
+            {0x1DC0, 0x1DFF}, // the same, supplement
+            {0x20D0, 0x20FF}, // the same, for symbols
+            {0xFE00, 0xFE0F}, // variation selectors
+            {0xFE20, 0xFE2F}, // combining half marks
+        };
+        if (unicode_) {
+            for (const TBlock& block : blocks) {
+                if (wide_[index] >= block.First && wide_[index] <= block.Last) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // True when a cut after `count` characters from `first` would split a surrogate pair or part
+    // a mark from its letter. A character must follow the cut.
+    bool SplitsLetter(int first, int count) const {
+        return SplitsPair(first, count) || IsMark(first + count);
+    }
 
 private:
     TCanvas& canvas_;
@@ -521,15 +550,18 @@
         TSize extent;
         int measuredCount = 0;
         int n = measure.Fit(p, r, free, extent, measuredCount);
-        if (n < r && measure.SplitsPair(p, n)) {
+        while (n > 0 && n < r && measure.SplitsLetter(p, n)) {
             --n;
         }
-        // When nothing fits at a line start, one character is forced onto the line, or two for a
-        // surrogate pair, so the loop always advances. When nothing fits mid-line, the run moves
-        // to a new line and is tried again.
+        // When nothing fits at a line start, one letter is forced onto the line, with the rest of
+        // its surrogate pair and its marks, so the loop always advances. When nothing fits
+        // mid-line, the run moves to a new line and is tried again.
         if (n == 0) {
             if (needNewLine) {
-                n = measure.SplitsPair(p, 1) ? 2 : 1;
+                n = 1;
+                while (n < r && measure.SplitsLetter(p, n)) {
+                    ++n;
+                }
             } else {
                 s.X = 0;
                 s.NewPara = false;
